The tunnel config view tests read parsed nodes mostly from the list and look up groups by tag in a few spots. Nothing checks that looking up a node or group by tag agrees with the lists, that groups keep their configured order and members, or that a looked-up node carries its own server name, ALPN and position. A lookup that drifted from the lists could send a probe to the wrong target unnoticed. Please cover this, including outbounds that are not nodes, very long group lists, and a node's tag reused by another kind of outbound.

ParsedTunnelConfig stores the same facts twice. There is a nodes vector in the order of outbounds and a nodesByTag map beside it, and there is a groups vector with a groupIndex map from tag to position. The functions node() and group() are the lookups by tag. Whenever data is held twice, the two copies can disagree, and a test that reads only one of them does not see it.

The present checks lean on one side. The key test reads view->nodes[0], view->nodes[1] and view->nodes[2], and the long chain test looks at the tags that resolveGroupEndpoints returns. The group lookup gets a type check for "g" and a negative check for "direct-out", but neither of those compares the lookup with the list. So a node whose map entry had lost its ALPN list would pass these checks as long as the entry in the vector was right.

The agreement between lists and maps is a property of any parsed configuration, not of one example. That is why I want one helper, expectLookupsMatchLists, which takes a ParsedTunnelConfig and which several tests call on the view they already build. Repeating handwritten node("ok") checks in each test would cover fewer fields and would drift apart over time.

For nodes, the helper compares the sizes of nodesByTag and nodes, then looks up each listed tag. It compares tag, server, port, serverName, alpn and position one by one. I considered comparing endpointKey of both copies instead, because it is shorter. The key joins only server, port and server name, so it leaves out alpn and position, and separate fields also give a clearer failure message.

For groups, the helper requires that groupIndex holds the tag, that the stored index equals the position in groups, and that group() returns the address of that very element. The header describes groupIndex as an index into groups, so the address comparison follows from that description. It is also stricter than comparing type and members, because it rules out a second copy. The view is a const local in each caller, so the addresses stay stable during the check.

The helper also asserts that a node's tag is not a group and a group's tag is not a node. This holds only because a repeated tag refuses the whole parse. The present malformed cases show a repeat between two direct entries, and both of those have the same type. I add a socks entry that shares its tag with a direct entry, and a socks entry that shares its tag with a selector.

In the selector case the group's member is "a", which is also the repeated tag. I chose it so that the repeat is the only thing wrong with the text: the member is a string and it names an existing entry. With a member that exists nowhere, a refusal could be put down to the dangling reference. Under the header's contract a repeated tag gives none, so both texts must give an empty optional.

The tags helper accepts only a vector of TunnelEndpoint today, and I need the same listing for groups. Both structs have a tag member, so a small template serves both, and the present calls deduce their type without any change. An overload with an identical body would work as well, but it would duplicate the loop for no benefit.

Entries that are not nodes deserve an explicit negative check. The size comparison already says that the map holds as many nodes as the list. A loop over "direct-out", "zero", "text", "real", "noserver" and "other" additionally states that none of them is found by node(), and it prints the tag on failure. At present that place only says that group("direct-out") finds nothing.

One new test looks at the values themselves, because agreement alone would also hold if both copies were wrong in the same way. Its configuration has five outbounds. Looking up "secure" must give h.example, port 443, the server name s.example, the ALPN list h2 and http/1.1, and position 2. Looking up "plain" must give no server name, an empty ALPN list and position 4, since it has no tls member.

The same test has a selector "first" with the members "plain", "direct-out" and "secure". The direct outbound is a member but not a node. I expect members to keep all three tags in the written order, while resolveGroupEndpoints gives only "plain" and "secure". That separates what the configuration says from what can be probed. The order also differs from the order of outbounds, where "secure" stands before "plain", so the check shows that the walk follows the members.

Order matters for groups too, because a std::map sorts its keys. In the depth-first test the groups stand as "entry", "G", "loop". A map of std::string puts "G" first, since an uppercase letter sorts before a lowercase one. Expecting the groups to be listed as entry, G, loop therefore catches a list that was filled by walking the map, which a configuration with alphabetical tags would let through.

The long chain gives an even better input for the index. Take the tag "g10": its position in groups is 10, but in sorted order it comes third, after "g0" and "g1", so a sorted index would say 2. Under the present check the test only confirms that resolving "g0" ends at "g10000". With the helper each group's index is compared with its position, so an index of 2 for "g10" fails.

In that test I also look up the final node and expect its position to equal depth, because exactly depth groups precede it. The helper visits each entry once with map lookups, so the added work stays small next to building the JSON. SCOPED_TRACE names the tag in question, which matters when one of so many entries fails.

In the key test, two nodes share one key. Sharing probe results must not merge the nodes, so I expect the list to hold a, b and c, and each to be found under its own tag. I leave parseEncodedTunnelConfig alone, because its header comment does not name the encoding and I would have to guess at valid input. The present expectations all stay, and the new ones rest on the header's contract and on behaviour that these tests already state.

@@ -11,12 +11,44 @@
 // The argument has to be the text of the whole outbounds value, brackets included.
 Json config(const char *outbounds) { return parseJson(std::string(R"({"outbounds":)") + outbounds + "}"); }
 
-std::vector<std::string> tags(const std::vector<TunnelEndpoint> &nodes)
+// Works for nodes and groups alike.
+template <typename Entry>
+std::vector<std::string> tags(const std::vector<Entry> &entries)
 {
     std::vector<std::string> out;
-    for (const auto &n : nodes)
-        out.push_back(n.tag);
+    for (const auto &e : entries)
+        out.push_back(e.tag);
     return out;
+}
+
+// Holds for any parsed configuration: a lookup by tag finds exactly what the lists hold, and no
+// tag is both a node and a group.
+void expectLookupsMatchLists(const ParsedTunnelConfig &view)
+{
+    EXPECT_EQ(view.nodesByTag.size(), view.nodes.size());
+    for (const TunnelEndpoint &listed : view.nodes) {
+        SCOPED_TRACE(listed.tag);
+        const TunnelEndpoint *found = view.node(listed.tag);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->tag, listed.tag);
+        EXPECT_EQ(found->server, listed.server);
+        EXPECT_EQ(found->port, listed.port);
+        EXPECT_EQ(found->serverName, listed.serverName);
+        EXPECT_EQ(found->alpn, listed.alpn);
+        EXPECT_EQ(found->position, listed.position);
+        EXPECT_FALSE(view.group(listed.tag));
+    }
+
+    EXPECT_EQ(view.groupIndex.size(), view.groups.size());
+    for (std::size_t i = 0; i < view.groups.size(); ++i) {
+        const std::string &tag = view.groups[i].tag;
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(view.groupIndex.count(tag), 1u);
+        EXPECT_EQ(view.groupIndex.at(tag), i);
+        // The very element of the list, not a copy of it.
+        EXPECT_EQ(view.group(tag), &view.groups[i]);
+        EXPECT_FALSE(view.node(tag));
+    }
 }
 
 // A malformed entry makes the whole parse come back empty instead of being skipped. That covers a
@@ -28,6 +60,10 @@
         R"({"outbounds":{}})",
         R"({"outbounds":["bare"]})",
         R"({"outbounds":[{"tag":"a","type":"direct"},{"tag":"a","type":"direct"}]})",
+        // A tag also counts as repeated when the two entries are of different kinds.
+        R"({"outbounds":[{"tag":"a","type":"socks","server":"s","server_port":1},{"tag":"a","type":"direct"}]})",
+        R"({"outbounds":[{"tag":"a","type":"socks","server":"s","server_port":1},
+                         {"tag":"a","type":"selector","outbounds":["a"]}]})",
         R"({"outbounds":[{"tag":"g","type":"urltest","outbounds":["a",1]}]})",
         R"({"outbounds":[{"tag":"g","type":"selector"}]})",
         R"({"outbounds":[{"tag":"a"}]})",
@@ -60,6 +96,10 @@
     ASSERT_TRUE(view->group("g"));
     EXPECT_EQ(view->group("g")->type, "urltest");
     EXPECT_FALSE(view->group("direct-out"));
+    // An entry that is left out of the list cannot be looked up either.
+    expectLookupsMatchLists(*view);
+    for (const char *leftOut : {"direct-out", "zero", "text", "real", "noserver", "other"})
+        EXPECT_FALSE(view->node(leftOut)) << leftOut;
 }
 
 TEST(TunnelConfigView, ProbeServerNameAndAlpn)
@@ -114,6 +154,39 @@
     EXPECT_TRUE(probeAlpn(Json{{"tls", "h2"}}).empty());
 }
 
+TEST(TunnelConfigView, LookupByTagCarriesProbeSettingsAndMembers)
+{
+    const auto view = parseTunnelConfig(config(R"([
+        {"tag":"first","type":"selector","outbounds":["plain","direct-out","secure"]},
+        {"tag":"direct-out","type":"direct"},
+        {"tag":"secure","type":"trojan","server":"h.example","server_port":443,
+         "tls":{"enabled":true,"server_name":"s.example","alpn":["h2","http/1.1"]}},
+        {"tag":"second","type":"urltest","outbounds":["secure"]},
+        {"tag":"plain","type":"vless","server":"192.0.2.7","server_port":8443}])"));
+    ASSERT_TRUE(view);
+    expectLookupsMatchLists(*view);
+
+    const TunnelEndpoint *secure = view->node("secure");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->server, "h.example");
+    EXPECT_EQ(secure->port, 443);
+    EXPECT_EQ(secure->serverName, std::optional<std::string>("s.example"));
+    EXPECT_EQ(secure->alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+    EXPECT_EQ(secure->position, 2);
+
+    const TunnelEndpoint *plain = view->node("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->serverName);
+    EXPECT_TRUE(plain->alpn.empty());
+    EXPECT_EQ(plain->position, 4);
+
+    // The members are kept as written, the direct outbound included, but only nodes are resolved.
+    EXPECT_EQ(tags(view->groups), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(view->group("first"));
+    EXPECT_EQ(view->group("first")->members, (std::vector<std::string>{"plain", "direct-out", "secure"}));
+    EXPECT_EQ(tags(resolveGroupEndpoints(*view, "first")), (std::vector<std::string>{"plain", "secure"}));
+}
+
 TEST(TunnelConfigView, SameTargetSharesOneKey)
 {
     // The key joins server, port and probe name, and leaves the type out. Entry a gets its name
@@ -127,6 +200,9 @@
     EXPECT_EQ(endpointKey(view->nodes[0]), "h.example|443|h.example");
     EXPECT_EQ(endpointKey(view->nodes[0]), endpointKey(view->nodes[1]));
     EXPECT_EQ(endpointKey(view->nodes[2]), "h.example|443|");
+    // Sharing a key does not merge the nodes: each is still listed and found under its own tag.
+    EXPECT_EQ(tags(view->nodes), (std::vector<std::string>{"a", "b", "c"}));
+    expectLookupsMatchLists(*view);
 }
 
 TEST(TunnelConfigView, ResolvesGroupsDepthFirstOnce)
@@ -150,6 +226,11 @@
     // A node's tag is not a group, so it resolves to nothing, just like an unknown tag.
     EXPECT_TRUE(resolveGroupEndpoints(*view, "A").empty());
     EXPECT_TRUE(resolveGroupEndpoints(*view, "nothing").empty());
+    EXPECT_FALSE(view->node("nothing"));
+    EXPECT_FALSE(view->group("nothing"));
+    // The groups stay in the order of the outbounds; sorted by tag, G would come first.
+    EXPECT_EQ(tags(view->groups), (std::vector<std::string>{"entry", "G", "loop"}));
+    expectLookupsMatchLists(*view);
 }
 
 TEST(TunnelConfigView, LongGroupChainsDoNotExhaustTheStack)
@@ -165,6 +246,12 @@
     const auto view = parseTunnelConfig(Json{{"outbounds", outbounds}});
     ASSERT_TRUE(view);
     EXPECT_EQ(tags(resolveGroupEndpoints(*view, "g0")), std::vector<std::string>{"g10000"});
+    // Sorted by tag, g10 comes before g2, so an index that followed the sorted order would show.
+    EXPECT_EQ(view->groups.size(), static_cast<std::size_t>(depth));
+    expectLookupsMatchLists(*view);
+    const TunnelEndpoint *last = view->node("g10000");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->position, depth);
 }
 
 } // namespace
